The transform plan timing program prints one row per length with the chirp/radix ratio, but its purpose is to set kRadixPrimeUpTo and kChirpPrimeAbove, and it never says what the rows suggest for them. Whoever tunes those bounds must scan the ratio column by eye for four sizes and then combine the results. After the existing table, print for each size the largest prime up to which the radix passes always won and the prime above which the chirp-z path always won, plus the pair that holds for all sizes. Use 0 where there is no such prime.

The program times both paths for odd primes from pmin to pmax, 7 to 101 by default, at four targets: 1024, 4096, 16384 and 65536. For each prime it prints one row that ends in tc / td and then forgets the ratio. The opening comment says the point is to set two bounds, kRadixPrimeUpTo and kChirpPrimeAbove, yet the output stops one step short of them. The reader has to find the crossover in each block of rows, and then work out which values are safe for every target at once.

There are two bounds because the crossover need not be clean. The ratio probably does not fall steadily with p: the inner convolution length changes in steps, and timings near 1 can land on either side. So one "first prime where chirp wins" figure would mislead. What matches the names of the constants is the largest prime before the first chirp win, and the last prime where the radix passes still won. Between them lies the mixed zone, where neither path wins throughout.

Both numbers come out of a single walk over one target's ratios in ascending p, which is the order the loop already produces. As long as the chirp-z path has not won yet, each radix win moves the lower bound up. Every radix win, early or late, moves the upper bound to that prime. Take made-up ratios of 1.80 at 7, 1.30 at 11, 0.95 at 13, 1.05 at 17 and 0.80 at 19. Today those give five rows and nothing more. With the summary the target also gets 11 and 17: the radix passes won at 7 and 11, the chirp-z path won at 19, and 13 and 17 are mixed.

The ends of the range need a defined meaning. If the chirp-z path wins at every measured prime, both numbers stay 0, which reads correctly as "radix up to nothing, chirp above 0". If the radix passes win everywhere, both numbers are the last measured prime, so the upper one only says that no chirp win was seen within the range. That is an honest result, and the cure is a larger pmax on the command line. A ratio of exactly 1 has to go somewhere, and I count it for the radix passes, so that the chirp-z path is credited only where it is strictly faster. If the range holds no primes, the table has no rows, and I leave the summary out instead of printing zeros that look like a finding.

For the combined row, the lower bound has to hold at each target, so it is the minimum of the four lower values, and the upper bound is the maximum of the four upper values. This is sound because every target runs over the same primes. If one target gives 11 and 17 and another gives 13 and 13, the combined pair is 11 and 17. I considered averaging the ratios across targets first, but that could hide a size where the chosen path loses, which is exactly what the two bounds should avoid.

I print the summary after the whole table, separated by a blank line, and not after each target's block. The existing header and rows keep their format and order, and the four pairs sit next to each other where they can be compared. I also considered a tolerance around 1 to absorb noise, but any width I picked would be arbitrary. The rows are still there for judging how close a deciding ratio is, and a second run shows whether a bound moves.

The opening comment should describe the summary, since it explains how the measurements relate to the constants. The timing itself stays as it is, because the ratio is recorded only after both medians are known. This is a benchmark, so nothing here calls for a timing assertion. If the walk were ever tested, fixed ratios should pin the mixed case above, all wins on one side, all on the other, and a ratio of exactly 1.

@@ -1,7 +1,9 @@
 // Time of one transform through the radix passes (general odd radix for
 // primes above 5) against the chirp-z path, for lengths p * 2^a near a few
 // sizes: where the chirp-z path wins sets the bounds TransformPlan::kRadixPrimeUpTo
-// and kChirpPrimeAbove.
+// and kChirpPrimeAbove. After the table, a summary gives the two bounds each
+// target suggests, and the pair that holds for all targets; it covers the
+// measured primes only, so widen the range if a bound lies at its end.
 //
 // Build against the core objects of a CMake tree, e.g.
 //   g++ -O2 -std=c++17 -Isrc -Iinclude benchmarks/cpp/transform_plan_timing.cpp \
@@ -43,11 +45,36 @@
     return p > 1;
 }
 
+// The two bounds the ratios of one target suggest; 0 where no prime fits.
+struct Bounds {
+    int target;
+    int radix_up_to;  // the radix passes won at every measured prime up to this one
+    int chirp_above;  // the chirp-z path won at every measured prime above this one
+};
+
+// ratios holds (p, chirp/radix) with p ascending; a tie counts for the radix
+// passes.
+Bounds find_bounds(int target, const std::vector<std::pair<int, double>> &ratios) {
+    Bounds b{target, 0, 0};
+    bool chirp_won = false;
+    for (const auto &[p, ratio] : ratios) {
+        if (ratio < 1) {
+            chirp_won = true;
+        } else {
+            if (!chirp_won) b.radix_up_to = p;
+            b.chirp_above = p;
+        }
+    }
+    return b;
+}
+
 int main(int argc, char **argv) {
     const int pmin = argc > 1 ? std::atoi(argv[1]) : 7;
     const int pmax = argc > 2 ? std::atoi(argv[2]) : 101;
     std::printf("%8s %6s %8s %12s %12s %8s\n", "n", "p", "M", "radix us", "chirp us", "chirp/radix");
+    std::vector<Bounds> bounds;
     for (int target : {1024, 4096, 16384, 65536}) {
+        std::vector<std::pair<int, double>> ratios;
         for (int p = pmin | 1; p <= pmax; p += 2) {
             if (!is_prime(p)) continue;
             int n = p;
@@ -61,6 +88,19 @@
                                                  [&] { chirp.transform(false, {x.data(), n, 1}); }, reps);
             std::printf("%8d %6d %8d %12.2f %12.2f %8.2f\n", n, p, chirp.inner_size(), td * 1e6,
                         tc * 1e6, tc / td);
+            ratios.emplace_back(p, tc / td);
         }
+        if (!ratios.empty()) bounds.push_back(find_bounds(target, ratios));
     }
+    if (bounds.empty()) return 0;
+
+    // Every target ran the same primes, so the tightest pair holds for all.
+    std::printf("\n%8s %12s %12s\n", "target", "radix up to", "chirp above");
+    Bounds all = bounds.front();
+    for (const Bounds &b : bounds) {
+        std::printf("%8d %12d %12d\n", b.target, b.radix_up_to, b.chirp_above);
+        all.radix_up_to = std::min(all.radix_up_to, b.radix_up_to);
+        all.chirp_above = std::max(all.chirp_above, b.chirp_above);
+    }
+    std::printf("%8s %12d %12d\n", "all", all.radix_up_to, all.chirp_above);
 }
